The player tests move through a playlist by index and start or stop playback with separate play and pause commands. The player also offers next(), previous() and playOrPause(), which page controls would naturally use, and these tests do not exercise them. A regression there, such as stepping past either end of a playlist or toggling the wrong way, would go unnoticed. Please cover them: moving in both directions, refusal at both ends and with no playlist, pausing and resuming, use before the player is ready, and next() called as an entry's end is reported.

The page commands that the data-driven tests replay are written as short texts, and the comment above the helper lists them: open, playlist, jump, seek, rate, play and pause. The player's public interface has three more commands that a page would use: next(), previous() and playOrPause(). None of them can be written as a step today, so the tables that check command order and the end of an entry have no way to include them.

That matters because these commands are relative. jump 2 names its target, while next() depends on which entry the player considers current, and playOrPause() depends on whether the player considers itself playing. Both answers are delicate at certain moments: before the libmpv instance exists, and while the end of an entry is being reported. A test of jump alone does not show that the relative forms start from the right entry.

I extend the step vocabulary with next, previous and toggle, instead of writing a separate test for each timing. The two tables already run steps, a list of them in one and a single one in the other, and compare the index and the file, with the files fetched in the first and the loads in the second, so one row per situation is enough. next and previous return a bool just as jump does, so their branches wrap the call in QVERIFY in the same way. A step that is refused then fails the test instead of passing silently. toggle has no result to check, so it simply calls playOrPause().

For the period before the player is ready, the first new row is a playlist of three entries followed by jump 2, previous and next. The index should go from 2 to 1 and back to 2, so lesson3.mp4 is the file that plays and the only one fetched. I end on the last entry deliberately: the row plays rather than pauses, and with nothing after that entry a slow machine cannot have moved on to another index by the time it is compared. Today the same list has no branch for its last two steps, so it would probably be rejected as an unknown step.

The second new row opens lesson2.mp4 paused and then toggles, which has to leave it playing. I choose this direction because it has a single sensible answer. With an open that asks for playback, followed by a toggle before anything has loaded, the result depends on whether the toggle looks at what was asked for or at what is really happening. The interface does not settle that, so I do not turn it into an expectation.

At the end of an entry, the interface promises that a jump made while completedChanged is delivered replaces the playlist's own move. next should count as such a jump. Called when entry 0 ends, it should give the loads {0, 1} and leave the index at 1. If the playlist also made its own move, another load would follow, and the expected list would no longer match. The neighbouring row, jump 2, expects {0, 2}, so the new row fits the table without any change to its columns.

The ends of a playlist need direct calls, because there the expected answer is false, and the step helper treats false as a failure. A separate test therefore starts with a player that has no playlist and expects both calls to be refused. It then opens two entries at index 0. previous() must return false and leave the index at 0, next() must load entry 1, a second next() must return false and leave the index at 1, and previous() must load entry 0 again. The load count goes 1, 2, 3, and the index and path are checked after each successful move.

I leave the playlist mode at its default there. Going back to the first entry is described as what Loop does at the end of an entry, and whether next() should wrap in that mode is a separate question. Asserting either answer would invent a contract, so the test speaks only for the ordinary mode.

The toggle gets its own test once playback is under way. After the position reaches 300 ms, playOrPause() must turn isPlaying() false, and the second call must turn it true again. I compare the wake lock holders at both points, 0 and then 1, because a toggle that paused the picture but kept the screen awake would otherwise look correct. The last wait requires the position to pass the one noted at the pause, which shows that the second call really resumes the media and does not only change a flag.

Since mpv carries commands out asynchronously, every change of playing state and every load is polled with the QTRY macros. Refusals and the index are compared at once, because they come from the player's own bookkeeping. The expectations rest on the documented interface, so I expect them to hold with the player as it stands, though the suite still has to be run against real libmpv to confirm it. No existing row or check changes, and the comment listing the steps needs the three new words to stay true.

@@ -49,7 +49,7 @@
     }
 
     // One command of a page, written as "open lesson1.mp4 [paused]", "playlist a.mp4 b.mp4",
-    // "jump 2", "seek 1500", "rate 2", "play" or "pause".
+    // "jump 2", "next", "previous", "seek 1500", "rate 2", "play", "pause" or "toggle".
     void perform(MediaPlayer *p, const QString &step)
     {
         QStringList words = step.split(u' ');
@@ -65,6 +65,12 @@
             p->openPlaylist(urls(words), 0, !paused);
         else if (verb == QLatin1String("jump"))
             QVERIFY(p->jump(words.value(0).toInt(), !paused));
+        else if (verb == QLatin1String("next"))
+            QVERIFY(p->next());
+        else if (verb == QLatin1String("previous"))
+            QVERIFY(p->previous());
+        else if (verb == QLatin1String("toggle"))
+            p->playOrPause();
         else if (verb == QLatin1String("seek"))
             p->seek(words.value(0).toLongLong());
         else if (verb == QLatin1String("rate"))
@@ -280,6 +286,50 @@
         QVERIFY(_media->requestedFiles().contains(QStringLiteral("lesson3.mp4")));
     }
 
+    void nextAndPreviousStopAtTheEnds()
+    {
+        MediaPlayer *p = makePlayer();
+        // Without a playlist there is no entry to go to.
+        QVERIFY(!p->next());
+        QVERIFY(!p->previous());
+        QSignalSpy loaded(p, &MediaPlayer::mediaLoaded);
+        p->openPlaylist(urls({"lesson1.mp4", "lesson2.mp4"}), 0);
+        QTRY_COMPARE(loaded.count(), 1);
+        // A refused move leaves the entry as it is.
+        QVERIFY(!p->previous());
+        QCOMPARE(p->currentIndex(), 0);
+
+        QVERIFY(p->next());
+        QTRY_COMPARE(loaded.count(), 2);
+        QCOMPARE(loaded.at(1).first().toInt(), 1);
+        QCOMPARE(p->mpvProperty("path").toString(), url("lesson2.mp4"));
+        QVERIFY(!p->next());
+        QCOMPARE(p->currentIndex(), 1);
+
+        QVERIFY(p->previous());
+        QTRY_COMPARE(loaded.count(), 3);
+        QCOMPARE(loaded.at(2).first().toInt(), 0);
+        QCOMPARE(p->mpvProperty("path").toString(), url("lesson1.mp4"));
+        QTRY_VERIFY(p->isPlaying());
+    }
+
+    void playOrPauseTurnsPlaybackBothWays()
+    {
+        MediaPlayer *p = makePlayer();
+        p->open(url("lesson3.mp4"));
+        QTRY_VERIFY(p->isPlaying());
+        QTRY_VERIFY(p->position() >= 300);
+        p->playOrPause();
+        // Each call is given only once mpv has reported the state before it.
+        QTRY_VERIFY(!p->isPlaying());
+        QCOMPARE(WakeLock::instance().holders(), 0);
+        const qint64 stopped = p->position();
+        p->playOrPause();
+        QTRY_VERIFY(p->isPlaying());
+        QCOMPARE(WakeLock::instance().holders(), 1);
+        QTRY_VERIFY(p->position() > stopped);
+    }
+
     void completionReportedOnceAtTheDuration_data()
     {
         QTest::addColumn<int>("mode");
@@ -365,6 +415,8 @@
         // it again, {0, 0}, while a seek or play continues in the file already open, {0}.
         QTest::newRow("nothing: the playlist moves on") << QString() << 1 << QList<int>{0, 1};
         QTest::newRow("jump to the next entry") << "jump 1" << 1 << QList<int>{0, 1};
+        // One move, the owner's: the playlist's own on top of it would show as another load.
+        QTest::newRow("next") << "next" << 1 << QList<int>{0, 1};
         QTest::newRow("jump two on") << "jump 2" << 2 << QList<int>{0, 2};
         QTest::newRow("the same entry again") << "jump 0" << 0 << QList<int>{0, 0};
         QTest::newRow("seek back in it") << "seek 500" << 0 << QList<int>{0};
@@ -647,6 +699,13 @@
         QTest::newRow("a seek before a jump is dropped with its entry")
             << QStringList{"playlist lesson1.mp4 lesson2.mp4 paused", "seek 2500", "jump 1 paused"} << 1
             << "lesson2.mp4" << false << qint64(0) << 1.0 << QStringList{"lesson2.mp4"};
+        // Each move counts from the entry chosen just before it: 2, then 1, then 2 again.
+        QTest::newRow("playlist, jump, previous, next")
+            << QStringList{"playlist lesson1.mp4 lesson2.mp4 lesson3.mp4", "jump 2", "previous", "next"}
+            << 2 << "lesson3.mp4" << true << qint64(-1) << 1.0 << QStringList{"lesson3.mp4"};
+        QTest::newRow("paused open, toggle")
+            << QStringList{"open lesson2.mp4 paused", "toggle"} << 0 << "lesson2.mp4" << true << qint64(-1)
+            << 1.0 << QStringList{"lesson2.mp4"};
         // The rate belongs to the player and not to the file: the 0.5 set after the first open
         // still holds for the second.
         QTest::newRow("a later open wins")
